A recording can be started in a folder whose disk is already full. The recorder claims an MP3 file and starts the encoder there, and the listener learns the reason only after the encoder has failed. A disk that fills up during a recording is likewise noticed only once the encoder has stopped.

A new file should be refused straight away when the disk is full, also while the stream is still opening. A running recording should end while the encoder can still finish its file. Both cases should report the lack of space. A file system that reports no size must not count as full.

The recorder already has a definition of a full disk: `kFullDiskBytes`, which is 1024 * 1024 bytes. At present that limit is consulted only inside `writeFailure`, and `watchEncoder` calls `writeFailure` only after `encodeIsActive` has returned `Stopped`. The knowledge is therefore used to explain a failure that has already happened, never to avoid one. In `beginFile`, the only step between working out the channel folder and claiming the file is `makeFolders`, which succeeds on a full disk if the folders exist.

Take a folder on a disk with 150 available blocks of 4096 bytes, which is 614400 bytes. Under the present lines `makeFolders` returns 0 for an existing folder, and `claimMp3File` can probably still create its empty file. The encoder then starts, and the listener sees a recording that cannot last. With the new check, `prepareFolder` returns `ENOSPC` because 614400 is below 1048576. `beginFile` then returns a `FolderUnwritable` failure with that errno before anything is claimed, so no stray MP3 file is left behind.

The running case needs its own answer, because a disk usually fills up while something is being written to it. Today `watchEncoder` returns early for as long as the encoder is active, whatever the disk looks like. Suppose the free space has dropped to 255 blocks of 4096 bytes, which is 1044480 bytes. The present lines do nothing at that tick, whereas the new ones end the recording with `ENOSPC`. At 256 blocks the free space is exactly 1048576 bytes, the comparison is a strict less-than, and the recording goes on. Ending early matters because stopping an encoder closes its input and lets it finish its file, and the space that is left gives it room to do so.

I move the free-space test out of `writeFailure` into `diskFull`, so that a refused start, a recording ended early and the explanation of a stopped encoder all use one limit. A higher limit for starting is tempting, since a recording begun just above 1 MiB will soon be ended by the watch. However, that would refuse short recordings that work today, and it would give the program two meanings of a full disk. I prefer the single limit.

Calling `writeFailure` directly before claiming the file would also work, but its `access` check adds nothing there, because claiming the file reports a permission error itself. So `prepareFolder` makes the folders first and then asks only about space. The order matters: `statvfs` needs a path that exists, and the channel folder may be missing until `makeFolders` has run. The branch of `start` that waits for a stream uses the same helper, so the listener hears about the disk at the click and not when the stream arrives.

For problem codes I stay with what exists. A refused file is `FolderUnwritable`, as other failures to prepare the folder are. A recording ended by the watch reports `EncoderStopped` with the file and `ENOSPC`, which is what a full disk already leads to once the encoder has given up. The message text should therefore fit, though its exact wording still has to be checked.

One edge case becomes more important than before. Some file systems report zero total blocks and zero available blocks. Until now that could only give a wrong reason after a failure, but used up front it would block recordings that work. `diskFull` therefore returns false when `f_blocks` is 0, and also when `statvfs` fails. The cost of the change is one `statvfs` call at each tick of the watch, on the GUI thread. That is cheap on a local disk, although an unresponsive network share could hold the call up.

A test should use a small file system. It should pin down that a start below the limit reports `FolderUnwritable` and creates no MP3 file, both with a stream present and with one still opening. It should also fill the disk during a recording and expect `EncoderStopped`, with the recording over and the file still in place. On a disk with enough room, starting and recording should behave as they do now.

@@ -24,19 +24,33 @@
 
 // The encoder ends with its stream; its command line is UTF-8 text.
 constexpr std::uint32_t kEncodeFlags = audio::kEncodeAutoFree | audio::kEncodeUnicode;
-// How soon a recording that writes nothing any more (a full disk) is noticed.
+// How soon a disk that fills up, or a recording that writes nothing any more, is noticed.
 constexpr int kEncoderWatchMs = 1000;
-// Less free space than this in the folder is a full disk.
+// Less free space than this in the folder is a full disk: no file is begun there, and a
+// recording under way ends while its encoder still has the room to finish the file.
 constexpr quint64 kFullDiskBytes = 1024 * 1024;
+
+// Whether the disk that holds `folder` is full. A file system that reports no size at all
+// (some network mounts) does not count as full, nor does one that cannot be asked.
+bool diskFull(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs disk {};
+    if (::statvfs(path.constData(), &disk) != 0 || disk.f_blocks == 0) return false;
+    return quint64(disk.f_bavail) * disk.f_frsize < kFullDiskBytes;
+}
+
+// Makes `folder` with every missing folder above it and looks for room on its disk. 0, or
+// the errno of what keeps a new file from being recorded there.
+int prepareFolder(const QString& folder) {
+    if (const int error = makeFolders(folder)) return error;
+    return diskFull(folder) ? ENOSPC : 0;
+}
 
 // Why the encoder of a file in `folder` could not go on, as an errno; 0 when the folder
 // shows no cause (the program was ended by a signal, or failed otherwise).
 int writeFailure(const QString& folder) {
+    if (diskFull(folder)) return ENOSPC;
     const QByteArray path = QFile::encodeName(folder);
-    struct statvfs disk {};
-    if (::statvfs(path.constData(), &disk) == 0 &&
-        quint64(disk.f_bavail) * disk.f_frsize < kFullDiskBytes)
-        return ENOSPC;
     if (::access(path.constData(), W_OK) != 0) return errno;
     return 0;
 }
@@ -96,9 +110,10 @@
     const playback::PlayState& state = m_player->state();
     if (state.stream == 0) {
         if (!state.opening) return report({Problem::NoStream, {}});
-        // The stream is on its way: the recording begins when it arrives.
+        // The stream is on its way: the recording begins when it arrives. A folder that
+        // cannot take it is reported now.
         const QString folder = channelFolder();
-        if (const int error = makeFolders(folder))
+        if (const int error = prepareFolder(folder))
             return report({Problem::FolderUnwritable, folder, error});
         m_waitingForStream = true;
         m_player->setRecording(true);
@@ -120,7 +135,8 @@
 std::optional<Recorder::Failure> Recorder::beginFile(const QString& title, bool fromStream) {
     if (m_folder.isEmpty()) return Failure{Problem::NoFolder, {}};
     const QString folder = channelFolder();
-    if (const int error = makeFolders(folder))
+    // Asked before the file is claimed, so that a full disk leaves no empty file behind.
+    if (const int error = prepareFolder(folder))
         return Failure{Problem::FolderUnwritable, folder, error};
     const ClaimedFile file = claimMp3File(folder, safeName(title));
     if (file.path.isEmpty()) return Failure{Problem::FolderUnwritable, folder, file.error};
@@ -230,10 +246,13 @@
 
 void Recorder::watchEncoder() {
     if (m_file.isEmpty() || !isRecording() || m_player->stream() != m_stream) return;
-    if (audio::encodeIsActive(m_stream) != audio::Activity::Stopped) return;
+    const QString file = m_file;
+    const QString folder = QFileInfo(file).path();
     // What was written so far stays: the file ends where the encoder stopped.
-    const QString file = m_file;
-    giveUp({Problem::EncoderStopped, file, writeFailure(QFileInfo(file).path())});
+    if (audio::encodeIsActive(m_stream) == audio::Activity::Stopped)
+        return giveUp({Problem::EncoderStopped, file, writeFailure(folder)});
+    // The encoder still runs, but soon it could not write: ended now, it finishes its file.
+    if (diskFull(folder)) giveUp({Problem::EncoderStopped, file, ENOSPC});
 }
 
 void Recorder::giveUp(const Failure& failure) {
